Resources::List disagrees with the lookups about the override directory. Files below a symbolically linked folder can be read, but listing with an empty prefix or a partial folder name leaves them out. One unreadable folder silently drops everything the walk has not reached yet, and names that Read refuses can still be listed. List also walks dot folders and unrelated folders only to discard what it finds.

List should name the non-hidden override files that Read accepts, including those behind linked folders, finish when links form a loop, and open only folders relevant to the prefix. Dot files stay unlisted.

List and the reads answer the same question from two sides, so a path that can be read from the override directory should also turn up in a listing, unless it is hidden. Today that does not hold. The reads join the path to the directory and ask FileSystem::FileExists, which by its contract follows symbolic links. listOverride walks with a recursive_directory_iterator under default options, which reports a linked folder as an entry but does not enter it.

The result even depends on how the prefix is spelled. Suppose the override directory holds shaders/Dev as a link to a folder elsewhere, and that folder contains new.glsl. List("shaders/Dev/") cuts the prefix at its last slash and starts the walk at the link itself, which resolves, so it returns "shaders/Dev/new.glsl". List("shaders/De") starts at shaders, meets Dev as an entry that is not a regular file, and skips it. List("") misses the file in the same way. A shorter prefix should never return less than a longer one.

The second problem is the error handling. The loop condition checks a single error code for the whole recursive walk. When the iterator fails to open a subfolder, for example because of its permissions, the walk ends, and the names not yet reached are missing. Directory order is unspecified, so which names go missing is arbitrary too. The callers that build package and style lists from List would simply see fewer items.

The third problem is wasted work. hidden tests each part of the relative path, but only after the iterator has already produced the file, so a large .git folder inside an override checkout is walked to the end and then thrown away. Likewise, the prefix "tex" contains no slash, so the present code walks the whole directory, including all of shaders, and rejects each file with starts_with.

The standard directory options are the obvious smaller fix, and I don't think they are enough. follow_directory_symlink enters linked folders but does nothing about a link that points back up the tree. The walk would repeat the same files under ever longer names until the system refuses the path, and that error would then end the whole walk. skip_permission_denied covers one kind of failure and leaves the others as they are. I would rather recurse folder by folder with a plain directory_iterator, because then each folder has its own error code and I decide at each entry whether to descend.

That recursion needs three pieces of shared state: the prefix, the output vector and the chain of folders currently being visited. I put them in a small struct, OverrideWalk, so the recursive calls pass only the folder and its resource path. Building the resource path from entry names as the walk descends also makes lexically_relative unnecessary.

For loops I resolve each folder with fs::canonical before opening it and compare the result with the folders still open above it. If it is already there, the folder is skipped. Only the open chain matters, not every folder seen so far: two separate links to the same target give two sets of names, both of them can be read, and so both should be listed. If shaders/loop points to the override directory itself, List("") resolves it to the root of the walk and does not enter it, so the listing finishes.

This is also why the walk now begins at the override directory for every prefix instead of jumping to the deepest named folder. If List("shaders/") began at shaders, the override directory would not be in the chain, and shaders/loop would be entered once and yield names that List("") leaves out. Starting from the same place gives one rule that a test can check: listing the override files with a prefix equals filtering the full override listing by that prefix. The cost is one read of each folder on the way down to the prefix, and those folders now have to be readable themselves. I accept that for a development directory.

Starting at the top needs a precise rule for which folders to enter. I compare the folder's resource path with its closing slash against the prefix, in both directions. With the prefix "shaders/Com", the folder "shaders/" is a beginning of the prefix, so it leads to possible matches. "shaders/Common/" begins with the prefix, so everything inside it matches. "shaders/Co/" satisfies neither test, and rightly so, because no file below it can start with "shaders/Com". "textures/" fails as well and is never opened. For the prefix "tex", "textures/" is opened and "shaders/" is not.

The separate safety test on the folder part of the prefix is no longer needed, because the prefix is no longer turned into a path at all. It is only compared with names that directory_iterator reports, and that iterator does not report "." or "..". A prefix such as "../x" therefore matches nothing, which is also what it gives today.

Dot entries are now checked by their own name as soon as they appear. Since a dot folder is not entered, files inside it stay unlisted exactly as before, but without the walk through them. One more difference from the reads can be settled at the same point: on a system where a file name may contain a backslash, the present code lists such a name although Path::IsSafeRelative, and therefore Read, refuses it. I apply the same check before adding a name, so each override name that comes out of List is one that Read accepts.

The embedded half deserves the same treatment, because the table is sorted byte-wise and List still tests each entry in it. The binary search in findEmbedded already finds the right starting point, so I separate it as embeddedFrom, which returns the rest of the table from the first entry not less than its argument. findEmbedded then only looks at the front of that range: with "a/b" and "a/d" in the table, "a/c" still lands on "a/d" and still gives null, and a key beyond the last entry gives an empty range and null.

In List, the prefix never sorts after a path that begins with it, and the paths sharing a prefix are neighbours. So the loop can begin at embeddedFrom(prefix) and stop at the first path without the prefix. With "data/a.txt", "shaders/x.glsl" and "textures/y.png" in the table, List("shaders/") now looks at the second and third entries, where it used to look at all three, and returns the same single name. An empty prefix starts at the beginning and never stops early. The sort that follows is still needed, because the override walk yields names in directory order, and unique still merges a file present in both sources.

Tests should create an override directory with a linked folder and expect its files from "", a partial folder name and the full folder name alike. They should add a link back to the override directory and check that the listing finishes and that each prefix returns exactly the matching part of the full listing. A dot folder should contribute nothing. Where the test user is subject to permissions, an unreadable folder beside a readable one should not remove the readable one's files. For the embedded set, a prefix that matches the last entries of the table and one that sorts after all of them cover the ends of the range.

@@ -1,15 +1,18 @@
 /*
  * Finds resources by relative path, first as files in an optional override directory, then in the
  * sorted table embedded in the library. Read and ReadText share one template that vets the path
- * before either source is consulted, while List merges the names of both sources. The override
- * directory is one process-wide value without a lock, so lookups must not run beside a call that
- * changes it.
+ * before either source is consulted, while List merges the names of both sources. List follows
+ * linked folders as the reads do, and it opens only folders that can lead to a match for its prefix.
+ * The override directory is one process-wide value without a lock, so lookups must not run beside a
+ * call that changes it.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/io/file_system.h"
 #include "platform/io/path.h"
@@ -34,15 +37,21 @@
   return false;
 }
 
-// The binary search relies on the table's byte-wise order. It stops at the first entry not less
-// than the key, so a miss lands on a neighbour or the end: with "a/b" and "a/d" in the table,
-// "a/c" stops at "a/d", and the equality test turns that into null.
-const detail::EmbeddedFile* findEmbedded(std::string_view path) {
+// The part of the embedded table from the first entry not less than `path` to the end. The binary
+// search relies on the table's byte-wise order.
+std::span<const detail::EmbeddedFile> embeddedFrom(std::string_view path) {
   const auto files = detail::EmbeddedFiles();
   const auto it = std::lower_bound(
       files.begin(), files.end(), path,
       [](const detail::EmbeddedFile& file, std::string_view key) { return file.path < key; });
-  return it != files.end() && it->path == path ? &*it : nullptr;
+  return files.subspan(static_cast<size_t>(it - files.begin()));
+}
+
+// A miss lands on a neighbour or the end: with "a/b" and "a/d" in the table, "a/c" stops at "a/d",
+// and the equality test turns that into null.
+const detail::EmbeddedFile* findEmbedded(std::string_view path) {
+  const auto files = embeddedFrom(path);
+  return !files.empty() && files.front().path == path ? &files.front() : nullptr;
 }
 
 // The override file for `path`, when an override directory is set and holds one.
@@ -76,41 +85,53 @@
   return std::nullopt;
 }
 
-// Tests every part, so a file inside a dot folder counts as hidden too.
-bool hidden(const fs::path& relative) {
-  for (const fs::path& part : relative) {
-    const std::string name = part.string();
-    if (!name.empty() && name.front() == '.') return true;
+// One walk through the override directory that gathers the files whose resource path starts with
+// `prefix`. It begins at the directory itself whatever the prefix is, so a link is judged a loop by
+// the same chain of folders in every listing.
+struct OverrideWalk {
+  std::string_view prefix;
+  std::vector<std::string>& out;
+  // The resolved paths of the folders being visited, outermost first.
+  std::vector<fs::path> open = {};
+
+  // `base` is the resource path of `folder` with a closing '/', or "" for the override directory.
+  void visit(const fs::path& folder, const std::string& base) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    // A link back to a folder still being visited would repeat its files without end.
+    if (error || std::find(open.begin(), open.end(), resolved) != open.end()) return;
+    open.push_back(std::move(resolved));
+    // An error ends this folder only; the walk goes on with the folders beside it.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      add(*it, base);
+    }
+    open.pop_back();
   }
-  return false;
-}
+
+  void add(const fs::directory_entry& entry, const std::string& base) {
+    const std::string name = entry.path().filename().generic_string();
+    // A dot folder is not entered, so the files inside it stay hidden too.
+    if (name.starts_with('.')) return;
+    std::string path = base + name;
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      path += '/';
+      // With the prefix "shaders/Com", "shaders/" leads to matches and "shaders/Common/" holds
+      // them, while "shaders/Co/" and "textures/" do neither.
+      if (path.starts_with(prefix) || prefix.starts_with(path)) visit(entry.path(), path);
+    } else if (path.starts_with(prefix) && Path::IsSafeRelative(path) &&
+               entry.is_regular_file(ignored)) {
+      // The safety test leaves out names that Read would refuse, such as one with a backslash.
+      out.push_back(std::move(path));
+    }
+  }
+};
 
 // Files of the override directory whose resource path starts with `prefix`.
 void listOverride(std::string_view prefix, std::vector<std::string>& out) {
   const fs::path& directory = overrideDirectory();
   if (directory.empty()) return;
-  // Walk only the deepest folder the prefix names completely.
-  const size_t slash = prefix.rfind('/');
-  // "shaders/Com" gives "shaders", while "tex" gives "" and walks the whole directory; the
-  // starts_with test below does the exact match.
-  const std::string_view folder = slash == std::string_view::npos ? "" : prefix.substr(0, slash);
-  // A folder such as ".." would start the walk outside the override directory.
-  if (!folder.empty() && !Path::IsSafeRelative(folder)) return;
-  const fs::path start = folder.empty() ? directory : directory / fs::path(std::string(folder));
-  std::error_code error;
-  if (!fs::is_directory(start, error)) return;
-  // An error ends the walk but keeps the names gathered so far.
-  for (fs::recursive_directory_iterator it(start, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    // Relative to the override directory rather than to `start`, so names compare with full
-    // resource paths.
-    const fs::path relative = it->path().lexically_relative(directory);
-    if (hidden(relative)) continue;
-    std::string name = relative.generic_string();
-    if (name.starts_with(prefix)) out.push_back(std::move(name));
-  }
+  OverrideWalk{prefix, out}.visit(directory, "");
 }
 
 }  // namespace
@@ -128,8 +149,11 @@
 
 std::vector<std::string> List(std::string_view prefix) {
   std::vector<std::string> out;
-  for (const detail::EmbeddedFile& file : detail::EmbeddedFiles()) {
-    if (file.path.starts_with(prefix)) out.emplace_back(file.path);
+  // Paths that share a prefix are neighbours in the sorted table, and the prefix never sorts after
+  // them, so the first path without it ends the matches.
+  for (const detail::EmbeddedFile& file : embeddedFrom(prefix)) {
+    if (!file.path.starts_with(prefix)) break;
+    out.emplace_back(file.path);
   }
   listOverride(prefix, out);
   // Sorting has to precede unique, which drops only adjacent duplicates; a file present in both
